The received-frame log in Memo1 gets one line for each frame that reaches the checksum check and never loses any, so it grows as long as the program stays linked. Level reports keep arriving, and they bury the parameter, name and memory replies one wants to read.

Limit the log to roughly the last two thousand lines. When it is too long, level reports should go first, oldest first, and then the oldest other lines. A checksum complaint must not lose the frame it is about. After a cut, the log's first line should say that lines were dropped, in the windows' language. Shorter logs stay as they are.

HandleDeviceFrame writes to Memo1 in two places. It formats the frame as "R:" followed by upper-case hex bytes and adds that line, and if the checksum differs it adds a second line with the calculated and the received value. Nothing there ever takes a line away, so the memo's length is simply the number of frames that have reached the checksum check so far, plus the complaints.

That matters because of what the processor sends. While the link is up, level reports probably arrive many times a minute for as long as the window exists. With L = 27 a frame has 30 bytes, and its line is 2 + 30 * 3 = 92 characters long. An afternoon of these makes a very large text box, and the few replies that explain a transfer sit somewhere inside it.

The simplest remedy would be to stop logging level reports at all. I don't want that: they are evidence that the link is alive, and a short log should show exactly what it shows now. So every line is still added as before, and the log is cut back only once it has become too long.

Cutting purely by age would limit the size but not solve the second half of the problem. With 1200 reply lines followed by 1300 level reports, an age-based cut to 2000 lines would drop 500 of the replies and keep every level report. I therefore make two passes: level reports go first, from the oldest on, and the oldest remaining lines go only if that was not enough.

To recognise a level report in the memo I read the line back. In the hex text, bytes 4 to 7 start at a fixed column: two characters of prefix plus three per byte. A level report has 00, then SubStatus, then 00, then one of the codes in StatusLevelReport, for example " 00 FF 00 02". This mirrors how the frame itself is judged, where byte 4 must be zero and the status value is made of bytes 6 and 7.

Since the line format now has a reader as well as a writer, I want both in one place. The formatting loop moves out of HandleDeviceFrame into a small helper next to the recogniser, and the recogniser builds its comparison text with that same helper. The resulting text is the same: the loop ran from 0 to length + 2 inclusive, and the helper is given length + 3 as its count.

The complaint line needs care. It refers to the frame directly above it, so dropping a damaged level report and keeping its complaint would make the complaint appear to belong to some other frame. The first pass therefore drops a level report only when the following line is itself a frame line. That rule also protects the very last line, which has no successor yet: its complaint may be about to be added. In the second pass, when a frame is dropped by age, a complaint that would be left at the top goes with it.

The notice is one line at the top, Chinese when the language is 1 and English otherwise, the convention the program's messages already follow. On the next cut the old notice must not be kept under the new one. A log normally begins with a frame line, so a first line that is not one is dropped before anything else. No extra record of earlier cuts is needed.

For the cutting itself I use the memo's Text and SetText, which every control has. Copying the whole text for each frame would be wasteful, so the length is looked at only after every 500 added lines. The counter can be a static inside the helper. It decides only when to look; whether to cut is decided from the lines actually there. If a counter is left part way by an earlier window, the next look merely comes sooner. Memo1 belongs to the window thread, so the static needs no locking.

With 2000 lines kept and a look every 500, the log reaches at most 2501 lines, notice included, before it is cut back. Take 2500 healthy level reports in a fresh window, with the counter at zero. Under the present lines Memo1 holds 2500 lines. Under the new lines the look at 2500 finds an excess of 500, drops the 500 oldest, and leaves the notice plus 2000 reports, 2001 lines in all.

Take the mixed log again, 1200 replies followed by 1300 level reports. At present all 2500 lines remain. With the new lines the excess is again 500, the first pass covers it with the 500 oldest level reports, and the result is the notice, all 1200 replies and the 800 newest level reports. Had all 2500 lines been healthy replies, the first pass would find nothing and the second would drop the 500 oldest.

One consequence is deliberate: if the log ever holds 2000 lines that are not level reports, each cut removes nearly all the level reports between them, recent ones included. For someone reading the log that is the right preference, and the notice says that level reports go first.

Line endings are kept as the memo gives them. Each piece of the split text includes its own ending, the notice borrows the ending of the first line, and joining is plain concatenation. SetText replaces the whole text, so it raises the memo's OnChange and may move the view; I only call it when the cut text differs. How the view behaves after a cut still has to be checked by hand in the running window.

Tests should pin down that a log of up to 2000 lines is untouched, that a long run of level reports ends with a bounded log and one notice at the top even after several cuts, and that replies received before the level reports survive. A damaged level report should still be directly above its complaint after a cut that drops its healthy neighbours, and the notice should follow the language. Because the counter is shared by the whole process, such tests should send at least 500 lines past the limit instead of expecting the cut at an exact frame.

@@ -1,4 +1,5 @@
-// Replies of the processor: serial reassembly, USB reports, and the handling of one frame.
+// Replies of the processor: serial reassembly, USB reports, the handling of one frame, and the log
+// of received frames.
 #include "link/Form9.h"
 
 #include "link/HexText.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr int LevelBytes = 8;       // first level byte of a level report
 constexpr int LastSelectableDevice = 19;
 constexpr int AddressWindow = 31;   // replies from up to base + 31 are taken as another device's
+
+// The received log (Memo1): one line per frame, a checksum complaint below the frame it is about.
+constexpr std::string_view FrameLinePrefix = "R:";
+constexpr int LogLinesKept = 2000;         // lines left by a cut, its notice not counted
+constexpr int LogLinesBetweenLooks = 500;  // lines added before the log's length is looked at again
 
 bool IsReplyLead(uint8_t byte) { return byte == LeadReply || byte == LeadReplyAlt; }
 
@@ -33,6 +41,101 @@
         if (tenths > bounds[i])
             return 9 - i;
     return 0;
+}
+
+// A frame as the received log shows it: the prefix, then its first count bytes.
+std::string FrameLine(const std::vector<uint8_t>& frame, int count)
+{
+    std::string line(FrameLinePrefix);
+    line.reserve(3 * static_cast<size_t>(count) + 12);
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        AppendHex(line, frame[static_cast<size_t>(i)], true);
+    }
+    return line;
+}
+
+bool IsFrameLine(std::string_view line)
+{
+    return line.substr(0, FrameLinePrefix.size()) == FrameLinePrefix;
+}
+
+// Whether a log line shows a level report: bytes 4 to 7 are 0, SubStatus, 0 and a level status.
+bool IsLevelLine(std::string_view line)
+{
+    const size_t at = FrameLinePrefix.size() + 3 * 4;  // the blank before byte 4
+    if (!IsFrameLine(line) || line.size() < at)
+        return false;
+    const std::string_view content = line.substr(at, 3 * 4);
+    for (const uint8_t status : StatusLevelReport)
+        if (content == FrameLine({0, SubStatus, 0, status}, 4).substr(FrameLinePrefix.size()))
+            return true;
+    return false;
+}
+
+// The lines of the log's text, each with its line ending.
+std::vector<std::string_view> SplitLog(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The log's text cut back to LogLinesKept lines below the notice; a text that is not longer comes
+// back unchanged. Level reports go first, then the oldest of the other lines.
+std::string CutLog(const std::string& text, const std::string& notice)
+{
+    const std::vector<std::string_view> lines = SplitLog(text);
+    int excess = static_cast<int>(lines.size()) - LogLinesKept;
+    if (excess <= 0)
+        return text;
+    std::vector<bool> kept(lines.size(), true);
+    auto drop = [&](size_t i) {
+        kept[i] = false;
+        --excess;
+    };
+    // The notice of an earlier cut: the new one takes its place.
+    if (!IsFrameLine(lines.front()))
+        drop(0);
+    // A report with a complaint below it stays, and so does the last line: its complaint may be
+    // still to come.
+    for (size_t i = 0; i + 1 < lines.size() && excess > 0; ++i)
+        if (IsLevelLine(lines[i]) && IsFrameLine(lines[i + 1]))
+            drop(i);
+    // The complaint about a dropped frame goes with it.
+    for (size_t i = 0; i + 1 < lines.size() && (excess > 0 || !IsFrameLine(lines[i])); ++i)
+        if (kept[i])
+            drop(i);
+
+    std::string cut = notice;
+    cut.reserve(notice.size() + text.size() + 2);
+    const std::string_view first = lines.front();
+    cut += first.substr(first.find_first_of("\r\n"));  // more than one line: the first has an ending
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (kept[i])
+            cut += lines[i];
+    return cut;
+}
+
+// Adds a line to the received log and cuts the log back when it has grown too long.
+void AddReceived(ui::TMemo& log, const std::string& line, int language)
+{
+    // Only says when to look: what is cut depends on the lines that are there.
+    static int linesSinceLook = 0;
+    log.Lines().Add(line);
+    if (++linesSinceLook < LogLinesBetweenLooks)
+        return;
+    linesSinceLook = 0;
+    const std::string text = log.Text();
+    const std::string cut = CutLog(text, language == 1 ? "已删除较早的记录，电平报告优先删除"
+                                                       : "Older lines dropped, level reports first");
+    if (cut != text)
+        log.SetText(cut);
 }
 
 } // namespace
@@ -170,16 +273,11 @@
     }
     // 3. Checksum.
     const uint8_t check = FrameChecksum(frame.data(), length + 2);
-    std::string line = "R:";
-    line.reserve(3 * static_cast<size_t>(length) + 12);
-    for (int i = 0; i <= length + 2; ++i) {
-        line += ' ';
-        AppendHex(line, frame[static_cast<size_t>(i)], true);
-    }
-    Memo1->Lines().Add(line);
+    AddReceived(*Memo1, FrameLine(frame, length + 3), Windows->Language());
     const uint8_t got = frame[static_cast<size_t>(length + 2)];
     if (got != check) {
-        Memo1->Lines().Add("校验数据匹配不一致:" + std::to_string(check) + "得到的验证数据：" + std::to_string(got));
+        AddReceived(*Memo1, "校验数据匹配不一致:" + std::to_string(check) + "得到的验证数据：" + std::to_string(got),
+                    Windows->Language());
         return false;
     }
     if (otherDevice >= 0) {
